A UIText label with wrap on can only move a whole word to the next line, so a long word in a narrow rectangle runs past the edge and the author of the text has no way to offer a better place to break it. Let the text carry soft hyphens (U+00AD). When a word does not fit, it should break at one of them, with a hyphen ending the line. A soft hyphen where no break happens should be invisible and take no width, with wrap off as well. Words without soft hyphens should wrap as they do today.

AddWord has only one answer to a word that does not fit. If the line already has some width, the word goes to a new line. If the line is empty, the word is placed whatever its width. For a long word in a narrow label, this means that the text runs over the rectangle. The class comment of UIText states that a word longer than the line stays whole, so this is intended, but nothing in the text can ask for anything else.

Unicode already has a character for this request. U+00AD, the soft hyphen, marks a place where a word may be divided and should be seen only if the division happens. Today AddWord treats it like any other character: it is measured with the word and stored in the piece, so whatever the font has for it affects the label, and it never produces a break.

I prefer this to cutting an overlong word at whichever character reaches the edge. Such a cut would change labels that exist now, contradict the documented rule and often divide words in bad places. A new setting on the label would need a public member, and it still would not say where a particular word may be divided. With the mark in the text, the choice stays with whoever writes the text, and a string without marks keeps its present lines.

The work belongs in LineBreaker, because that is where widths are compared and lines are started. I split AddWord into two steps. AddWord decides where the word goes and breaks it if necessary, while Append puts the resulting text on the last line and keeps the existing joining of neighbouring pieces. The fit test becomes Fits, since it is now needed both for the whole word and for the start of a word plus its hyphen. Its limit is still maxWidth_ plus kFitSlackPixels, and trailing spaces still do not count.

FindBreak chooses the last soft hyphen whose preceding text, with a hyphen added, still fits on the current line. This fills the line as far as the marks allow. If none fits and the line already holds something, the word moves to a new line and is tried again there. If none fits on an empty line, FindBreak takes the first usable mark: the first part runs over, but by less than the whole word would, and the rest continues below. AddWord repeats this for the remainder, so one long word can cover several lines. Every pass either shortens the word or starts an empty line, and an empty line without a usable mark ends the loop.

Take a painter that gives every character 10 pixels, a limit of 60, and the text "an " followed by "example" with soft hyphens after "ex" and "exam". "an " uses 30. Today the word measures at least 70 even without its marks, so it moves to the next line and runs past the limit there. With the new rule, "ex-" brings the first line to exactly 60 and fits, while "exam-" would bring it to 80 and does not. The lines become "an ex-" and "ample", which is 50 wide.

The same word without marks shows that ordinary text is unaffected. 30 plus 70 exceeds 60.5, FindBreak returns npos, and the word moves to a new line. There it still does not fit, but the line is empty and there is no mark, so the loop stops and the word is placed whole, as it is today. The only difference is that a first word is now also measured for the fit test, and that happens only while a layout is being made.

Marks at the edges of a word need care. A mark with no text before it would leave a lone hyphen at the end of a line, and a mark with only spaces after it would add a hyphen to a finished word and possibly an empty line. FindBreak therefore skips both. A word made up of soft hyphens alone becomes empty once they are removed, so Append returns early and does not store an empty piece.

Removing unused marks must not depend on wrap, so AddWord does it on the way to Append in both modes. This covers labels with richText on or off, because both kinds reach LineBreaker as runs. RichText::Parse probably passes U+00AD through as ordinary text, which still has to be checked. The comment on PlainLines says that text is shown as typed, which is no longer quite true, so I narrow it to tags.

A test should pin down the example above, an unbroken word whose marks add neither characters nor width, the same with wrap off, and a word whose first part is too wide for an empty line. It should also cover marks at the start and end of a word. Most callers set numbers, names and short captions, and strings like these without soft hyphens should keep their present layout.

@@ -4,6 +4,8 @@
  * that mark is set or a LayoutInputs value differs, and then places them by the alignment. The
  * layout is kept in pixels and without the label's opacity, so a canvas resize makes a new one
  * while a fade only changes the alpha applied in Draw.
+ * A soft hyphen (U+00AD) in the text marks a place where a word that does not fit may be broken. It
+ * shows as a hyphen where a line ends at it and is left out everywhere else.
  */
 #include "platform/ui/ui_text.h"
 
@@ -19,6 +21,16 @@
 
 // A word that overshoots the line by less than this still fits (rounding of the rectangle).
 constexpr float kFitSlackPixels = 0.5f;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows where no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = 0; (at = shown.find(kSoftHyphen, at)) != std::string::npos;)
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
 
 // Text of one colour and size on one line, with its measured width in pixels.
 struct Piece {
@@ -72,20 +84,25 @@
     }
 
     void AddWord(std::string_view word, const TextRun& run) {
+        while (wrap_ && !Fits(WithoutSoftHyphens(word), run.pixelSize)) {
+            const std::size_t mark = FindBreak(word, run.pixelSize);
+            // A word that cannot be broken goes on an empty line whatever its width, which keeps
+            // it whole without an empty line before it.
+            if (mark == std::string_view::npos && lines_.back().width <= 0) break;
+            if (mark != std::string_view::npos) {
+                Append(WithoutSoftHyphens(word.substr(0, mark)) + '-', run);
+                word.remove_prefix(mark + kSoftHyphen.size());
+            }
+            EndLine();
+            lines_.push_back({});
+        }
+        Append(WithoutSoftHyphens(word), run);
+    }
+
+    // Puts a word, or a part of a broken one, at the end of the last line.
+    void Append(std::string_view word, const TextRun& run) {
+        if (word.empty()) return;  // it had only soft hyphens
         Line* line = &lines_.back();
-        // The first word goes on the line whatever its width, which keeps an overlong word whole
-        // without an empty line before it.
-        if (wrap_ && line->width > 0) {
-            // The word's own trailing spaces don't count for the fit. With a limit of 100 and 80
-            // used, a word of 20.4 stays and one of 21 wraps.
-            const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
-            if (line->width + Measure(bare, run.pixelSize) > maxWidth_ + kFitSlackPixels) {
-                EndLine();
-                lines_.push_back({});
-                // push_back may have moved the lines in memory, so the pointer is taken again.
-                line = &lines_.back();
-            }
-        }
         const float width = Measure(word, run.pixelSize);
         Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
         // Neighbouring words of one style join into one piece, drawn by one call; its width is the
@@ -116,6 +133,31 @@
         last.width = width;
     }
 
+    // Whether the word still fits on the last line.
+    bool Fits(std::string_view word, float pixelSize) {
+        // The word's own trailing spaces don't count for the fit. With a limit of 100 and 80
+        // used, a word of 20.4 stays and one of 21 wraps.
+        const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
+        return lines_.back().width + Measure(bare, pixelSize) <= maxWidth_ + kFitSlackPixels;
+    }
+
+    // The last soft hyphen at which the start of the word fits on the last line with its hyphen, or
+    // npos. On an empty line the first one is taken even if it does not fit.
+    std::size_t FindBreak(std::string_view word, float pixelSize) {
+        std::size_t found = std::string_view::npos;
+        for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+             mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            const std::string start = WithoutSoftHyphens(word.substr(0, mark));
+            const std::string rest = WithoutSoftHyphens(word.substr(mark));
+            // A soft hyphen at either end of the word divides nothing.
+            if (start.empty() || rest.find_first_not_of(' ') == std::string::npos) continue;
+            const bool forced = found == std::string_view::npos && lines_.back().width <= 0;
+            if (!forced && !Fits(start + '-', pixelSize)) break;
+            found = mark;
+        }
+        return found;
+    }
+
     float Measure(std::string_view text, float pixelSize) {
         return text.empty() ? 0 : painter_.MeasureText(text, pixelSize, bold_).x;
     }
@@ -128,7 +170,7 @@
     std::vector<Line> lines_;
 };
 
-// Text shown as typed: one run per line.
+// Text whose tags are shown as typed: one run per line.
 std::vector<TextRunLine> PlainLines(std::string_view text, Color color, float pixelSize) {
     std::vector<TextRunLine> lines;
     for (std::size_t start = 0;;) {
